The bell in the synthesised chime has overtones too high for the 11025 Hz sample rate, so they come out as false lower tones, one even below the struck note. The bell should contain only partials that rate can represent, so that it rings cleanly.

AddBell sums four partials at fixed ratios of the struck pitch: 1.0, 2.76, 5.4 and 8.9. It evaluates each as a sine at the sample times, whatever its frequency. SampleRate is 11025, so nothing at or above 5512.5 Hz can be represented. A sine above that limit does not disappear when it is sampled: it folds back and is heard at a different, lower frequency. The cause is that the loop never compares hz * p[0] with the sample rate.

Take a bell at 1318.5 Hz. Its partials lie at 1318.5, 3639.06, 7119.9 and 11734.65 Hz. Under the present lines the third is heard at 11025 - 7119.9 = 3905.1 Hz, and the fourth at 11734.65 - 11025 = 709.65 Hz, which is below the fundamental. With the limit in place, only the first two are summed. A bell at 440 Hz has its highest partial at 3916 Hz, so it keeps all four.

I leave out the partials that do not fit instead of raising SampleRate, because callers get these sounds as 11025 Hz files and that format should stay. Lowering the 5.4 and 8.9 ratios would also avoid the folding, but it would change the timbre of low bells, where those partials are valid. The limit has to be computed as SampleRate / 2.0, since integer division would give 5512. The comparison excludes a partial exactly at the limit, because its sine is sampled only at its zero crossings and contributes nothing useful.

A high bell becomes slightly softer at the strike: at 1318.5 Hz the partial weights add up to 1.45 instead of 1.8. I don't compensate for this, because the fundamental keeps its level. The length and the attack ramp are unaffected. A test should check that the chime has no distinct component at the folded frequencies, such as 709.65 Hz for a 1318.5 Hz strike, and that its size stays the same. The notes built from odd harmonics probably stay under the limit at their present pitches, but that still has to be checked separately.

@@ -9,6 +9,9 @@
 
 constexpr int32_t SampleRate = 11025;
 constexpr double Pi = 3.14159265358979323846;
+// Half the sample rate: a sine at or above this frequency cannot be represented and, when
+// sampled anyway, is heard as a lower one.
+constexpr double Nyquist = SampleRate / 2.0;
 
 struct Note {
     double Start, Length; // seconds
@@ -35,6 +38,8 @@
 }
 
 // A bell: a sine with inharmonic partials that die away faster than the fundamental.
+// Partials too high for the sample rate are left out, so a high bell has fewer of them
+// than a low one.
 void AddBell(std::vector<double>& out, double start, double length, double hz, double volume) {
     const int32_t first = static_cast<int32_t>(start * SampleRate);
     const double partials[][3] = {{1.0, 1.0, 5}, {2.76, 0.45, 9}, {5.4, 0.25, 14}, {8.9, 0.1, 20}};
@@ -42,8 +47,11 @@
         double t = static_cast<double>(i) / SampleRate;
         if (t >= length) break;
         double v = 0;
-        for (const auto& p : partials)
-            v += p[1] * std::sin(2 * Pi * hz * p[0] * t) * std::exp(-p[2] * t);
+        for (const auto& p : partials) {
+            const double partialHz = hz * p[0];
+            if (partialHz >= Nyquist) continue;
+            v += p[1] * std::sin(2 * Pi * partialHz * t) * std::exp(-p[2] * t);
+        }
         out[first + i] += volume * v * std::min(1.0, t / 0.004);
     }
 }
